For java, `cleanup-move` always scans the local Maven repository during the review, even when `--select` names only cache rows and the markers can never be moved. After the move it reads the whole home again, even when no path is confirmed and `refresh` can only be null. These scans are the slow part of a run on a large home. Please make the command skip the marker scan when the markers are not selected, and the follow-up read when nothing was confirmed. Both printed lines must keep their present contents for the same files on disk.

The cost of this command lies in reading the disk, not in the code around it. The `prepare` lambda calls `prepareCleanupReview` and then, for java, `reviewMaven`, which scans the local repository and runs its own in-use check. `prepare` runs once before the move and once after it, so a java run pays for two cache reviews and two marker scans whatever the user selected.

The first waste is in the review. The markers go to one consumer, the `ReviewedCacheSelection` constructor, which keeps all of them or none depending on whether `selected` holds `mavenMarkersID`. The review line is built by `reviewJSON(options, batch)`, which does not take the markers at all. If `--select` names only row ids, the scan therefore produces a vector that is neither printed nor moved.

The second waste is after the move. The follow-up `prepare()` runs unconditionally, and its paths go only into `CleanupRefreshSummary::compare` together with `confirmed`. That function is documented to return nothing when nothing was moved, so with an empty `confirmed` the `refresh` member stays null however much is read. `--stop-after 0` is the clearest case, because it cancels the token before the move begins and then still pays for a full second read.

Take a java home with `--select ROWID`, where the id matches a plan. Today `selected` holds that one id, `prepare` scans the repository, and the selection ends up with one plan and no markers. With the new lines `markersWanted` is false, `markers` stays empty, and the selection again has one plan and no markers. If that plan's items move, the follow-up read still includes the markers, so a run that did two marker scans does one.

Take the same home with `--stop-after 0` and no `--select`. `selected` is empty, so `markersWanted` is true and the first review does what it does today. The token is cancelled at once, `confirmed` should be empty, and `refreshJSON` returns null without touching the disk. Today the same run prints `"refresh":null` after a second cache review and a second marker scan.

The decision about the markers has to be taken before the review, while `selected` still holds only what the arguments gave. An empty set means everything the review offers, and it is filled only after the review line is printed and a possible `--wait` is over. That is why `markersWanted` tests `selected.empty()` as well as `contains`. Leaving out the first test would silently drop the markers from the default run, which is the worst mistake available here.

I considered delaying the marker scan until the selection is built, which would make the decision trivial. That would be wrong with `--wait`: a script reads the review line, changes files, and then lets the move go on. Markers scanned after the pause would describe the changed files, and the move would no longer be tested against a stale review. So the wanted markers are still read before `printLine`, and a failed cache review still returns its `rows` error before any marker scan.

I also considered running the cache review and the marker scan on two threads. It would shorten the runs that need both, but the two readers probably share process-wide state, such as the notes they take of stranded staging folders, and I would have to check that first. Not doing unneeded work is safer and gains more in the cases it covers.

The follow-up read must not copy the shortcut of the first review. `different` counts every cleanable path that was not among the moved ones, so unselected markers belong in `current`. If `refreshJSON` respected `markersWanted`, a run with `--select ROWID` would report a smaller `different` than today. It therefore calls `markerPlans(options)` regardless of the selection, and that function returns an empty vector for any kind other than java.

Since the two reads now need different things, the pair returned by `prepare` no longer fits, and I split it. `markerPlans` holds the java condition in one place, and `refreshJSON` holds the comparison with its early return. Inside `refreshJSON` the second batch lives in its own block, so its plans and their item stamps are released before the marker scan starts. A failed second cache review still gives null, as it does now.

What a caller can notice is timing: the review line of a java run without the markers selected appears sooner, and a run that moved nothing ends sooner. The keys of the outcome keep their order, because `refresh` is still assigned after `confirmedPaths`. One side effect does go away: a skipped scan no longer takes note of stranded staging folders in the repository. These notes change nothing on disk, and the two JSON documents built here do not ask for them, so I accept that.

A test should pin the output in four java runs: no `--select`, `--select maven-markers`, `--select ROWID` alone, and `--stop-after 0`. The first two must still move the markers. The third must leave them in place and, when the row's items moved, still count them in `different`. The fourth must give an empty `confirmedPaths` and a null `refresh`. A further run with `--wait`, in which a marker is changed during the pause, would confirm that the markers are still reviewed before the first line is printed.

@@ -24,7 +24,8 @@
 // the selection moved to the Trash of the probe's own user as the clean-up
 // screen moves it (for java the plans, then the Maven markers), its outcome,
 // the confirmed paths and the comparison with a follow-up read on a second
-// line.
+// line. The reads are the slow part, so the markers are reviewed only when
+// selected, and the follow-up read is made only when a path is confirmed.
 
 namespace quarvel::probe::cleanup_move {
 
@@ -33,6 +34,37 @@
 constexpr const char* usage =
     "<kind> --home DIR [--rows FILE] [--select ROWID|maven-markers]... [--wait] "
     "[--stop-after N] [--sandbox-policy] [--kill-at STEP[@N]] [--wait-at STEP[@N] FILE]";
+
+// The home's Maven markers as the window prepares them; only java has any.
+// Each call scans the local repository and runs the in-use check.
+std::vector<quarvel::MavenMarkerPlan> markerPlans(
+    const quarvel::probe::CleanupReviewOptions& options) {
+  if (options.kind != quarvel::StorageAreaKind::java) return {};
+  return quarvel::probe::reviewMaven(options.home, options.sandbox).preparation.plans;
+}
+
+// The confirmed paths compared with the same home read again, as the window
+// does after a move. Null when that read fails, and without any read when no
+// path is confirmed: there is nothing to compare then.
+ordered_json refreshJSON(const quarvel::probe::CleanupReviewOptions& options,
+                         const quarvel::CacheCleanupPolicy& policy,
+                         const std::set<std::string>& confirmed) {
+  if (confirmed.empty()) return nullptr;
+  std::set<std::string> current;
+  {
+    const auto again = quarvel::probe::prepareCleanupReview(options, policy);
+    if (!again) return nullptr;
+    for (const auto& plan : again->plans) {
+      for (auto& path : plan.originalPaths()) current.insert(std::move(path));
+    }
+  }
+  // Selected or not: the markers that remain count as different.
+  for (const auto& marker : markerPlans(options)) current.insert(marker.marker.url);
+  const auto summary = quarvel::CleanupRefreshSummary::compare(confirmed, current);
+  if (!summary) return nullptr;
+  return ordered_json{{"different", summary->different},
+                      {"returnedPaths", summary->returnedPaths}};
+}
 
 int cleanupMove(const std::vector<std::string>& arguments) {
   const auto wrong = [](const std::string& why) {
@@ -73,33 +105,24 @@
   if (options.home.empty()) return wrong("--home is needed");
 
   const auto policy = quarvel::probe::cleanupPolicy(options);
-  // The review, and for java the markers, as the window prepares them.
-  const auto prepare =
-      [&]() -> std::expected<
-                std::pair<quarvel::CacheCleanupBatchPlan, std::vector<quarvel::MavenMarkerPlan>>,
-                std::string> {
-    auto batch = quarvel::probe::prepareCleanupReview(options, policy);
-    if (!batch) return std::unexpected(batch.error());
-    std::vector<quarvel::MavenMarkerPlan> markers;
-    if (options.kind == quarvel::StorageAreaKind::java) {
-      markers = quarvel::probe::reviewMaven(options.home, options.sandbox).preparation.plans;
-    }
-    return std::pair{std::move(*batch), std::move(markers)};
-  };
-  auto review = prepare();
-  if (!review) return quarvel::probe::printErrorLine("rows", review.error());
-  const auto& [batch, markers] = *review;
-  quarvel::probe::printLine(quarvel::probe::reviewJSON(options, batch));
+  const std::string markersID(quarvel::ReviewedCacheSelection::mavenMarkersID);
+  const bool markersWanted = selected.empty() || selected.contains(markersID);
+  const auto batch = quarvel::probe::prepareCleanupReview(options, policy);
+  if (!batch) return quarvel::probe::printErrorLine("rows", batch.error());
+  // Before the review is printed: a script may change files from then on.
+  std::vector<quarvel::MavenMarkerPlan> markers;
+  if (markersWanted) markers = markerPlans(options);
+  quarvel::probe::printLine(quarvel::probe::reviewJSON(options, *batch));
   if (wait) {
     std::string line;
     std::getline(std::cin, line);
   }
   // Nothing selected: everything the review offers.
   if (selected.empty()) {
-    for (const auto& plan : batch.plans) selected.insert(plan.row.id);
-    selected.insert(std::string(quarvel::ReviewedCacheSelection::mavenMarkersID));
+    for (const auto& plan : batch->plans) selected.insert(plan.row.id);
+    selected.insert(markersID);
   }
-  const quarvel::ReviewedCacheSelection selection(batch, markers, selected);
+  const quarvel::ReviewedCacheSelection selection(*batch, markers, selected);
 
   quarvel::DiagnosticCancellation cancellation;
   if (stopAfter == 0) cancellation.cancel();
@@ -125,19 +148,7 @@
 
   ordered_json outcome = batchResultsJSON(results);
   outcome["confirmedPaths"] = confirmed;
-  // The same home read again, as the window does after a move.
-  ordered_json refresh = nullptr;
-  if (auto again = prepare()) {
-    std::set<std::string> current;
-    for (const auto& plan : again->first.plans) {
-      for (auto& path : plan.originalPaths()) current.insert(std::move(path));
-    }
-    for (const auto& marker : again->second) current.insert(marker.marker.url);
-    if (const auto summary = quarvel::CleanupRefreshSummary::compare(confirmed, current)) {
-      refresh = {{"different", summary->different}, {"returnedPaths", summary->returnedPaths}};
-    }
-  }
-  outcome["refresh"] = std::move(refresh);
+  outcome["refresh"] = refreshJSON(options, policy, confirmed);
   return quarvel::probe::printLine(outcome);
 }
 
